Make timed waits on the gate work on 32-bit Linux targets built with a 64-bit time_t. On such a target the kernel reads the deadline as two 32-bit longs while we hand it a timespec with 64-bit seconds. A limited wait can therefore end before its milliseconds have passed, often at once. On 32-bit architectures whose headers define only the futex call with 64-bit time, the code does not compile at all. Both kinds of target should build and keep their full time limits, including on older kernels that have only the 32-bit-time call. Results on other targets must stay as they are.

The wait in sleepOn passes a pointer to a timespec straight to syscall with SYS_futex. syscall is variadic, so no compiler checks that the structure has the layout the kernel expects. On a 64-bit architecture the two agree. On a 32-bit architecture SYS_futex reads two longs of 32 bits each, and this matches only while time_t is also 32 bits wide. Once the C library gives time_t 64 bits, the first eight bytes of the timespec are the seconds alone, and the kernel takes both of its fields from them.

Suppose the monotonic clock stands at 100.9 s on a little-endian target of that kind, and a caller waits 300 ms. deadlineIn carries the nanoseconds and produces tv_sec 101 and tv_nsec 200000000. With the present call the kernel reads 101 as the seconds and the upper half of the 64-bit seconds, which is 0, as the nanoseconds. The deadline becomes 101.0 s, so the wait times out after about 100 ms. If the clock stands at 100.2 s, the deadline should be 100.5 s, the kernel reads 100.0 s, and the wait times out immediately. On a big-endian target the seconds read as 0, so practically any deadline already lies in the past. Gate::passWithin promises to sleep until the milliseconds have passed, and this breaks the promise without any error to point at the cause.

The same two places have a build problem too. Some 32-bit architectures joined Linux with 64-bit time from the start, and their headers define SYS_futex_time64 but not SYS_futex. Both sleepOn and wakeOne name SYS_futex directly, so neither compiles there. Fixing only the deadline would leave these targets out, so the wait and the wake should share one way of choosing the call.

I put that choice into a helper, callFutex, which takes the word, the operation, the value and an optional deadline. If the headers know SYS_futex_time64 and time_t is wider than long, it makes that call and passes the timespec as it is. In the first example the kernel then reads 101 s and 200000000 ns, and the wait lasts the full 300 ms. The size test matters because a 32-bit build with a 32-bit time_t may well have both names defined, and there SYS_futex is still the one that matches its timespec. It also keeps 64-bit targets on the call they use now, since time_t is not wider than long there.

A simpler way would be to always convert the deadline to two longs and stay with SYS_futex. The values would fit, because the monotonic clock counts from about the start of the system. But this does not help where SYS_futex has no name, and a 32-bit kernel can be configured without its calls for 32-bit time. On such a kernel even a wake through SYS_futex fails, although a wake has no deadline, and a sleeper would be left asleep. For that reason the wake and the unlimited wait also try the newer call first on these targets, not just the wait with a deadline.

The opposite case is an older kernel. SYS_futex_time64 arrived with Linux 5.1, and before that it fails with ENOSYS. sleepOn treats any failure other than ETIMEDOUT as time left, so without a fallback a waiter would probably keep trying without ever sleeping. callFutex therefore answers ENOSYS by calling again through the older number, with the deadline converted to a structure of two longs. Every other result goes back unchanged, so ETIMEDOUT still reaches the check in sleepOn. A null deadline must stay null in the fallback, because a pointer to a zeroed structure would mean a deadline long past instead of no limit.

On such an old kernel each sleep and each wake costs one extra failing system call. I could remember the first ENOSYS in a static atomic, but that adds shared state for the sake of a path that enters the kernel anyway. I prefer to leave it out until someone can show that it matters.

Two details need care. The wake now passes FUTEX_BITSET_MATCH_ANY as the last argument, where it passes 0 today. The kernel ignores this argument for a plain wake, so nothing changes in whom it wakes. The arithmetic in deadlineIn also has to hold with a 32-bit long: before the carry, tv_nsec is at most 999999999 plus 999000000, which is 1998999999 and below the limit of 2147483647. That deserves a comment, since the file now claims to support such targets.

wakeOne must still work on the address alone, because a waiter may destroy the gate as soon as it is awake. callFutex only forwards the pointer and never loads the word in user space, so repeating the call after ENOSYS is as safe as the first attempt.

A test should call passWithin(300) on a closed gate, measure the monotonic clock around it, and require TimeUp after no less than 300 ms. It should be repeated from different fractions of a second, since the error depends on where the deadline falls. An unlimited pass released by open from another thread covers the null deadline and the wake. These tests are only conclusive in a 32-bit build with a 64-bit time_t, and the fallback needs a kernel older than 5.1 or a filter that answers ENOSYS for the newer call.

@@ -3,7 +3,8 @@
  * sleeper bits of the word, then loops: it takes a count, takes the abandonment, or gives up once
  * the deadline has passed, and otherwise sleeps while the word keeps its value. Each exit removes
  * its own sleeper in the same compare-exchange that claims the outcome. Deadlines are absolute on
- * the monotonic clock.
+ * the monotonic clock, and reach the kernel through the futex call that reads a timespec of the
+ * width it has here, which on a 32-bit target depends on time_t.
  */
 #include "Gate.h"
 
@@ -16,13 +17,57 @@
 
 namespace {
 
+#ifdef SYS_futex
+constexpr long FutexCall = SYS_futex;
+#else
+// A 32-bit architecture that began with a 64-bit time_t has the call under this name alone.
+constexpr long FutexCall = SYS_futex_time64;
+#endif
+
+#ifdef SYS_futex_time64
+
+/// A deadline as SYS_futex reads it on a 32-bit architecture: two longs, whatever time_t is.
+struct NarrowTimespec {
+    long tv_sec;
+    long tv_nsec;
+};
+
+/// The monotonic clock counts from about the start of the system, so its seconds fit into 32 bits.
+NarrowTimespec narrowed(const timespec& time)
+{
+    return { static_cast<long>(time.tv_sec), static_cast<long>(time.tv_nsec) };
+}
+
+#endif
+
+/// Makes a futex call on the word; null means no deadline. Returns what the kernel says, with errno.
+long callFutex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value, const timespec* deadline)
+{
+    // The last argument is for the bitset wait; a plain wake ignores it.
+    const auto call = [&](long number, const void* time) {
+        return syscall(number, word, operation, value, time, nullptr, FUTEX_BITSET_MATCH_ANY);
+    };
+#ifdef SYS_futex_time64
+    // With a time_t wider than a long, SYS_futex would take both of its fields from the seconds. A call
+    // without a deadline comes here too, as a kernel may be built without the calls for 32-bit time.
+    if (sizeof(time_t) > sizeof(long)) {
+        const long result = call(SYS_futex_time64, deadline);
+        if (result != -1 || errno != ENOSYS)
+            return result;
+        // Linux before 5.1 has only the call with the narrow deadline.
+        const NarrowTimespec narrow = deadline ? narrowed(*deadline) : NarrowTimespec {};
+        return call(FutexCall, deadline ? &narrow : nullptr);
+    }
+#endif
+    return call(FutexCall, deadline);
+}
+
 /// Sleeps while the word has this value, until the deadline. Returns false when the time is up.
 bool sleepOn(std::atomic<std::uint32_t>* word, std::uint32_t value, const timespec* deadline)
 {
     // The bitset wait takes an absolute deadline, and null means no limit; a wake, a changed word
     // or a signal all return with time left, and the loop then reads the word again.
-    const long result
-        = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long result = callFutex(word, FUTEX_WAIT_BITSET_PRIVATE, value, deadline);
     return !(result == -1 && errno == ETIMEDOUT);
 }
 
@@ -31,6 +76,7 @@
     timespec time = {};
     clock_gettime(CLOCK_MONOTONIC, &time);
     time.tv_sec += milliseconds / 1000;
+    // At most 999'999'999 + 999'000'000, which a long of 32 bits still holds.
     time.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
     // Carries an overflow of nanoseconds: 0.9 s past the second plus 300 ms gives 1.2e9 ns, which
     // becomes one more second and 0.2e9 ns.
@@ -83,7 +129,7 @@
 // The address alone: the object behind it may be gone when the kernel looks for sleepers.
 void Gate::wakeOne(std::atomic<std::uint32_t>* word)
 {
-    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    callFutex(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 void Gate::abandon()
